Make the way the simulated router's connection handles wire bytes easier to read. To decode a request that is already in memory, it goes through a byte-at-a-time reader callback. To encode an answer, it goes through write callbacks that cannot fail, and the result is often overwritten right away. The fixed byte strings need `sizeof(...) - 1` wherever they are sent, which is easy to get wrong when the bytes include zeros. Work on the buffers directly and let each kind of answer state its own bytes. What clients receive, and when connections close, must stay exactly as it is.

The connection keeps what it has received in the string `in_` and what it is about to send in the string `out_`. Both are plain memory, yet the code around them treats them as streams. That mismatch is the awkward part, and it shows in three forms: decoding through a fake source, encoding through a fake sink, and constants whose length has to be recovered by hand.

The decoding side is the most roundabout. `takeSentence` builds a `BufferedReader` over a lambda that returns one byte per call, although the reader exists to make single bytes cheap by fetching many at once. The lambda defeats that on purpose, because the function needs `pos` to equal the length of the sentence when `ReadSentence` returns. A two-line comment is needed to explain why this works, and the correctness of `in_.erase(0, pos)` depends on the reader never asking for a byte it does not use.

The codec already has an interface for this situation. `ScanSentence` takes the gathered bytes and reports in `complete` how long the sentence is, or 0 while it is not whole, and `SentenceWords` turns exactly those bytes into words. Its header describes it as meant for readers that gather bytes as they come and decode only once a sentence is whole, which is what this connection does. With it, the length to erase is a result instead of a side effect counted in a captured variable.

Take `in_` holding the bytes 01 78 00 01. At present the source is called once for each of the first three bytes, `pos` ends at 3, the words are the single word "x", and erasing 3 bytes leaves the 01. With the scan, `complete` is 3 and `words` is 1, `SentenceWords` gets the first 3 bytes and returns "x", and erasing 3 bytes leaves the same 01. A lone 00 gives a `complete` of 1 with no words, so an empty sentence is still taken and is not confused with an incomplete one.

The incomplete case needs care, because a zero byte may sit inside a word. For 03 61 00 the flag `in_may_hold_sentence_` is set, but the word announces three bytes and only two are there. Today `ReadSentence` fails with an end-of-stream error, the flag is cleared and the function returns false without closing. With the scan, `complete` is 0 and `err` is empty, so the same branch clears the flag and returns false, and `in_` stays untouched for the next chunk.

The other failing case is a prefix that can never be accepted. Today any error other than `kEOF` and `kUnexpectedEOF` closes the connection. The scan keeps running out of bytes apart from errors: `err` is set only when the sentence can never be read, so `if (scan.err) close()` says this without comparing against two sentinels. The header ties that error to words over `kMaxReadWord`, which is also the documented limit of `ReadSentence`. I still have to check in the codec that the two functions reject the same malformed prefixes, because the header alone does not prove it.

There is also `SentenceScanner`, which remembers where it stopped between calls. It would have to live in the connection as a member, which means changing the class, and it would have to be reset after each sentence. The existing flag already prevents a new attempt when no zero byte has arrived, and the free function reads only length prefixes, so I prefer the stateless call.

On the sending side, `send` defines an `append` lambda that adds to `out_` and returns an empty `base::Error`, and the calls discard the result with `(void)`. The endless-sentences case writes a second lambda of the same shape just to fill a local `row`. `EncodeSentence` returns the encoded string directly, so a small local function around it covers all these uses, and the endless-sentences case becomes a single expression handed to `repeated`.

The failure behaviour should carry over. `WriteSentence` is documented as encoding the words and then doing one write, so a word that is too long most likely leaves `out_` without that sentence today. `EncodeSentence` returns a `Result`, whose value is the default on failure, so an unencodable sentence contributes an empty string. Neither version reports the error.

`send` also encodes every sentence of the answer before the switch and then throws the result away for several kinds: garbage, the huge length and the floods all replace `out_`. I want each case to say what it sends, so the complete encoding, sentences followed by `Raw`, becomes a local function used by the drop case and by the default. The kinds that send something else no longer encode first. Since `out_` is a member that can still hold earlier bytes, every case has to set it; the between-words case keeps its `clear()` for that reason.

Two cases deserve attention in that rearrangement. The drop case cuts the complete encoding to half its size but to at least 1 byte: for a lone "!done" sentence the encoding is 7 bytes, and both versions send the first 3. The hang case only sets `hung_` today and leaves `out_` as the answer encodes. The `Answer` description says a hang sends nothing, so it is probably always empty, but I do not want to rest on that. The case falls through to the default and gives the same bytes as before.

The fixed byte strings are `char` arrays, so each use has to pass `sizeof(...) - 1` to leave out the terminator. A plain assignment from such an array compiles too and is wrong: `kHugePrefix` contains zeros after its second byte, so assigning it as a C string would keep 2 bytes instead of 5. As `std::string_view` constants written with the `sv` suffix, they carry their full length, zeros included, and `out_ = kHugePrefix` gives 5 bytes. The suffix matters, because constructing a view from the bare literal would stop at the first zero. The literals themselves stay as they are.

`onRead` belongs to the same clean-up. It appends `buf_.data()` and `n`, then passes the same pair to `std::memchr` and compares the result with a null pointer. One view over the chunk serves both steps, and `find('\0')` says what is being looked for. That was the use of `<cstring>` here, so the include gives way to `<string>` and `<string_view>`.

Tests should pin down bytes and closing behaviour, not structure. Useful cases are two requests arriving in one write, a request split inside a word that contains a zero byte, a lone zero byte followed by a real request, and a prefix announcing more than `kMaxReadWord`, after which the connection closes. On the way out, I would compare the exact bytes of the huge-length answer and of a dropped answer, and check that an endless-sentences answer begins with an encoded "!re" and "=name=flood".

@@ -1,13 +1,16 @@
 #include "routersim/connection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "routerosapi/codec.h"
 
 namespace korbo::routersim {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // A client that sends more than this without finishing a sentence is cut off,
 // as a router limits what it takes before answering.
@@ -15,15 +18,15 @@
 
 // Not a sentence: random-looking bytes, some of them length prefixes that
 // announce more than follows.
-constexpr char kGarbage[] =
+constexpr std::string_view kGarbage =
     "\xde\xad\xbe\xef\x13\x37\x7f\x00\xf5\x01\x02\x03\xc9\x88!re\x00\x81\xff"
-    "garbage\x00\xe7\x11\x22\x33\x44\xaa\x55\x00\x00\x99";
+    "garbage\x00\xe7\x11\x22\x33\x44\xaa\x55\x00\x00\x99"sv;
 
 // A length prefix announcing 268,435,456 bytes, the most a client accepts.
-constexpr char kHugePrefix[] = "\xf0\x10\x00\x00\x00";
+constexpr std::string_view kHugePrefix = "\xf0\x10\x00\x00\x00"sv;
 
 // A length prefix announcing 268,435,455 bytes, the most four bytes hold.
-constexpr char kLongestPrefix[] = "\xef\xff\xff\xff";
+constexpr std::string_view kLongestPrefix = "\xef\xff\xff\xff"sv;
 
 // What a flood writes at a time: large enough that a fast reader is kept
 // busy, small enough that a connection's memory stays modest.
@@ -37,8 +40,21 @@
   return out;
 }
 
+// `words` as one encoded sentence; empty when they cannot be encoded.
+std::string encoded(const std::vector<std::string>& words) {
+  return routerosapi::EncodeSentence(words).value;
+}
+
+// The whole of `a` as it goes out: its sentences, then its raw bytes.
+std::string encodedAnswer(const Answer& a) {
+  std::string out;
+  for (const auto& s : a.Sentences) out += encoded(s);
+  out += a.Raw;
+  return out;
+}
+
 // A TLS 1.2 record holding a fatal handshake_failure alert (40).
-constexpr char kHandshakeFailure[] = "\x15\x03\x03\x00\x02\x02\x28";
+constexpr std::string_view kHandshakeFailure = "\x15\x03\x03\x00\x02\x02\x28"sv;
 
 }  // namespace
 
@@ -88,7 +104,7 @@
       self->close();
       return;
     }
-    self->out_.assign(kHandshakeFailure, sizeof(kHandshakeFailure) - 1);
+    self->out_ = kHandshakeFailure;
     asio::async_write(
         self->sock_, asio::buffer(self->out_),
         [self](const asio::error_code& e, size_t) { e ? self->close() : self->read(); });
@@ -152,10 +168,11 @@
     read();
     return;
   }
-  in_.append(buf_.data(), n);
+  const std::string_view chunk(buf_.data(), n);
+  in_ += chunk;
   // A sentence ends with the byte 0x00: without a new one nothing can have
   // completed, which spares parsing a long sentence again for every chunk.
-  if (std::memchr(buf_.data(), 0, n) != nullptr) in_may_hold_sentence_ = true;
+  if (chunk.find('\0') != std::string_view::npos) in_may_hold_sentence_ = true;
   if (in_.size() > kMaxPendingInput) {
     close();
     return;
@@ -165,39 +182,23 @@
 
 bool Connection::takeSentence(std::vector<std::string>& words) {
   if (!in_may_hold_sentence_) return false;
-  // The source hands out one byte per call, so the reader never holds bytes
-  // beyond what it consumed: what it took is exactly the sentence's length.
-  size_t pos = 0;
-  routerosapi::BufferedReader reader([this, &pos](char* buf, size_t len) -> base::Result<size_t> {
-    if (pos >= in_.size()) return base::kEOF;
-    if (len == 0) return size_t{0};
-    buf[0] = in_[pos++];
-    return size_t{1};
-  });
-  auto got = routerosapi::ReadSentence(reader);
-  if (got.err) {
-    if (!got.err.Is(base::kEOF) && !got.err.Is(base::kUnexpectedEOF)) close();
+  const routerosapi::SentenceScan scan = routerosapi::ScanSentence(in_);
+  if (scan.complete == 0) {
+    // Without an error the rest of the sentence may still arrive.
+    if (scan.err) close();
     in_may_hold_sentence_ = false;
     return false;
   }
-  in_.erase(0, pos);
-  words = std::move(got.value.Words());
+  words = routerosapi::SentenceWords(std::string_view(in_).substr(0, scan.complete), scan.words);
+  in_.erase(0, scan.complete);
   return true;
 }
 
 void Connection::send(Answer a) {
-  out_.clear();
-  auto append = [this](std::string_view data) {
-    out_.append(data);
-    return base::Error();
-  };
-  for (const auto& s : a.Sentences) {
-    (void)routerosapi::WriteSentence(append, s);
-  }
-  out_ += a.Raw;
   switch (a.What) {
     case Answer::Kind::kDrop:
       // Cut inside the answer, never after its last byte.
+      out_ = encodedAnswer(a);
       out_.resize(std::max<size_t>(1, out_.size() / 2));
       break;
     case Answer::Kind::kDropBetweenWords:
@@ -205,42 +206,35 @@
       // waiting for the next word's length when the connection closes.
       out_.clear();
       if (!a.Sentences.empty() && !a.Sentences.front().empty()) {
-        (void)routerosapi::WriteSentence(append, {a.Sentences.front().front()});
+        out_ = encoded({a.Sentences.front().front()});
         out_.pop_back();  // the sentence's end
       }
       break;
     case Answer::Kind::kGarbage:
-      out_.assign(kGarbage, sizeof(kGarbage) - 1);
+      out_ = kGarbage;
       break;
     case Answer::Kind::kHugeLength:
-      out_.assign(kHugePrefix, sizeof(kHugePrefix) - 1);
+      out_ = kHugePrefix;
       hung_ = true;
       break;
     case Answer::Kind::kEndlessWord:
       flood_ = repeated("x");
-      out_.assign(kLongestPrefix, sizeof(kLongestPrefix) - 1);
+      out_ = kLongestPrefix;
       out_ += flood_;
       break;
     case Answer::Kind::kEndlessSentence:
       flood_ = repeated("\x01x");
       out_ = flood_;
       break;
-    case Answer::Kind::kEndlessSentences: {
-      std::string row;
-      (void)routerosapi::WriteSentence(
-          [&row](std::string_view d) {
-            row.append(d);
-            return base::Error();
-          },
-          {"!re", "=name=flood"});
-      flood_ = repeated(row);
+    case Answer::Kind::kEndlessSentences:
+      flood_ = repeated(encoded({"!re", "=name=flood"}));
       out_ = flood_;
       break;
-    }
     case Answer::Kind::kHang:
       hung_ = true;
-      break;
+      [[fallthrough]];
     default:
+      out_ = encodedAnswer(a);
       break;
   }
   pending_ = std::move(a);
